The EditDisc tests leave much of the overlay's contract unchecked. No test renders the ring or the repaint outline after the photo is panned or zoomed. `isTiny` and the focus frame are not tested, and neither is a mask with a gap. The reset on a new place is checked, but resizing does not get the same check.

Please cover these cases, and also:

- a second ring centred on another pixel than the disc
- a caption under the larger of two rings
- a swatch standing in for the ring
- decorations disappearing once they are withdrawn

Existing checks must stay as strict as they are, and the widget itself must not change.

The helper `drawnShare` is where I start, because it limits what this fixture can ask. It walks a circle in one-degree steps and counts the samples that differ from the skin by more than 60, but the circle is always centred on `kCentre`. That point is right only while the photo fills the view at five points per pixel. Once the frame moves or scales, the ring has another centre, and the helper measures the wrong circle.

The zoomed frame of 1200 by 900 points at (-400, -300) shows this. It gives 15 points per pixel, so the centre of pixel (30, 40) is at -400 + 40.5 × 15 = 207.5 across and -300 + 30.5 × 15 = 157.5 down. A disc of 8 pixels then has a radius of 120 points. Sampled around `kCentre`, a circle of radius 120.75 is displaced by five points each way, so its samples lie between roughly 113.7 and 127.8 points from the real centre. Most of them miss lines that are 1.5 points wide, and a correct ring would look mostly absent.

I therefore give `drawnShare` a centre parameter that defaults to `kCentre`. With the default, calls that pass only a screen and a radius measure the same circle as before. With (207.5, 157.5), the circle of radius 120.75 follows the middle of the dark line. A separate helper for moved rings would duplicate the sampling loop and its threshold, so I prefer the parameter.

On top of that I add `expectRing`, which asks for both lines and for clear skin four points inside and outside them. It renders at two device pixels per point. There, a sampled pixel's centre is at most about 0.35 points from the sample, so the pixel lies within its line. At one pixel per point, a pixel can straddle the dark and the light line, and the blend may come close to the skin's grey. I still ask for a share above 0.9 and not exactly 1, because I do not want the test to depend on how antialiasing treats a single sample.

The panned case uses a frame at (35, -20) with unchanged size. A frame's y points up and the widget's y points down, so the -20 has to appear as 20 points further down. The expected centre is (237.5, 172.5), and the radius stays 40. A sign error in one coordinate would move the ring off the sampled circle. I check the reported centre and radius as well, so that a failure tells wrong geometry from wrong drawing.

Both tests set the `Repairs` look, because `DiscLook` describes it as a solid ring without a centre mark. That keeps the clear circles free of anything except the photo.

`isTiny` is public, and its header comment says that it concerns the ring's size on the screen. A radius of one pixel is 5 points in the first frame and 15 in the zoomed one. The new test expects true and then false without touching the disc in between, so a judgement made in photo pixels fails it. For a radius of two pixels, which is 10 points and where the present check finds no crosshair, I also expect false. I leave the exact threshold open, since nothing here states it.

The outline needs two more cases. The first is a mask whose last byte is 0, which leaves out the pixel from 205 to 210 across and 155 to 160 down. The light line must turn inward at 204 and 154, with the dark line at 205 and 155, while the far corner stays bare. Code that outlined `area` and ignored `bytes` would draw at (209, 159), and the new check for a difference of 0 there catches it.

The second is the outline after a zoom. `EditDisc` keeps a rendered outline for the current zoom in `m_outline`, so a stale picture is a plausible mistake. At 15 points per pixel, the 2 by 2 mask covers 200 to 230 across and 150 to 180 down. I check both lines on all four sides, and I also require clear skin where the edges lie at five points per pixel, around 209 and 210 across and 159 and 160 down. I set the mask before the frame on purpose, because the opposite order would let a stale outline pass.

The present reset test moves the disc from column 40 to column 41, then checks that the look is `Plain` and the mask is empty. If `setPlace` reset those two for a new place but not for a new radius, this test would pass. It also sets no second ring and no caption, although the header promises that both are reset in the same way. I turn it into a loop over two targets, the same move and a resize from 8 to 9 pixels at the same place. Both original checks remain, and two more cover the second ring and the caption. Each round also compares the picture with one taken at the target before anything was added, which catches a cleared getter with something still being drawn.

The swatch test checks that the picked colour is shown and that the middle is clear, but not that the disc's own ring is gone. The header says that the swatch is shown instead of the disc, so the circle at 40.75 points should be nearly empty. After the swatch is withdrawn, the full ring must be back and the picked colour gone. I allow a share below 0.05 and do not demand zero, as nothing here fixes how far the swatch extends.

A `DiscRing` carries a place of its own, so a second ring should not silently use the disc's. I centre one five columns to the right, which is 25 points, and measure around both centres. Two circles of equal radius cross each other, so a few samples around the disc's centre legitimately hit the second ring. By my estimate that is about six percent, and a limit of 0.2 leaves room while still failing a ring at the wrong pixel. For the caption I put a ring of 80 points around a disc of 50 points. The text box must begin beneath the larger ring, and the spot 64 points below the centre must stay bare.

The last test withdraws the second ring, the caption and the focus frame one after another, and compares whole pictures with the bare disc. For the focus frame I check only that something is drawn while it is on and that it vanishes afterwards, because its position is not part of the declared contract.

These expectations come from the declarations and comments of `EditDisc`, not from its painting code. The one I would look at first if something fails is the swatch's empty circle at the disc's radius, since it rests on the words "instead of the disc". The other numbers follow from the frame arithmetic and the line positions that this fixture already relies on.

@@ -22,6 +22,8 @@
 constexpr PixelPosition kPlace{30, 40};
 // The 40 of kPlace gives x and its 30 gives y: (40 + 0.5) × 5 = 202.5 and (30 + 0.5) × 5 = 152.5.
 constexpr QPointF kCentre(202.5, 152.5); // of that pixel on the screen
+// 1200 / 80 is 15 points per pixel; the frame still covers the whole view.
+constexpr Frame kZoomedIn{-400, -300, 1200, 900};
 
 class EditDiscTest : public testing::Test {
 protected:
@@ -62,17 +64,27 @@
                std::abs(color.blue() - kSkin.blue());
     }
 
-    /// The share of a circle around the disc's centre on which something is drawn.
-    double drawnShare(const QImage& screen, double radius) {
+    /// The share of a circle on which something is drawn; the disc's centre in the first frame by default.
+    double drawnShare(const QImage& screen, double radius, QPointF centre = kCentre) {
         // Samples one degree apart; a sample counts as drawn when it differs from the skin by more
         // than 60, and 1 means a full ring.
         constexpr int kPlaces = 360;
         int drawn = 0;
         for (int i = 0; i < kPlaces; ++i) {
             const double angle = 2 * M_PI * i / kPlaces;
-            drawn += differenceAt(screen, kCentre + radius * QPointF(std::cos(angle), std::sin(angle))) > 60;
+            drawn += differenceAt(screen, centre + radius * QPointF(std::cos(angle), std::sin(angle))) > 60;
         }
         return static_cast<double>(drawn) / kPlaces;
+    }
+
+    /// Expects both lines of a solid ring there, and nothing four points inside or outside of it.
+    void expectRing(QPointF centre, double radius) {
+        // At two pixels per point, the pixel of a sample lies within its line of 1.5 points.
+        const QImage screen = shown(2);
+        EXPECT_GT(drawnShare(screen, radius + 0.75, centre), 0.9);
+        EXPECT_GT(drawnShare(screen, radius - 0.75, centre), 0.9);
+        EXPECT_EQ(drawnShare(screen, radius + 4, centre), 0);
+        EXPECT_EQ(drawnShare(screen, radius - 4, centre), 0);
     }
 
     CustomImageView view;
@@ -102,6 +114,25 @@
         EXPECT_LT(colorAt(screen, kCentre + QPointF(40.75, 0)).lightness(), 110);
         EXPECT_GT(colorAt(screen, kCentre - QPointF(39.25, 0)).lightness(), 160);
     }
+}
+
+TEST_F(EditDiscTest, DrawsTheRingWhereThePhotoIsPannedTo) {
+    disc->setPlace(kPlace, 8);
+    disc->setLook(DiscLook::Repairs);
+    view.setFrame({35, -20, 400, 300});
+    // The y of a frame points up, so -20 is 20 points down on the screen.
+    const QPointF centre = kCentre + QPointF(35, 20);
+    EXPECT_EQ(disc->shownCentre(), centre);
+    EXPECT_EQ(disc->shownRadius(), 40);
+    expectRing(centre, 40);
+}
+
+TEST_F(EditDiscTest, DrawsTheRingAtTheSizeOfTheZoom) {
+    disc->setPlace(kPlace, 8);
+    disc->setLook(DiscLook::Repairs);
+    view.setFrame(kZoomedIn);
+    // -400 + 40.5 × 15 = 207.5 and -300 + 30.5 × 15 = 157.5; the radius is 8 × 15.
+    expectRing(QPointF(207.5, 157.5), 120);
 }
 
 TEST_F(EditDiscTest, IsVisibleOnEverySkin) {
@@ -133,6 +164,15 @@
     disc->setPlace(kPlace, 2);
     // At 2 pixels, or 10 points, no crosshair is drawn.
     EXPECT_EQ(differenceAt(shown(), kCentre + QPointF(16, 0)), 0);
+    EXPECT_FALSE(disc->isTiny());
+}
+
+TEST_F(EditDiscTest, ARingIsTinyByItsSizeOnTheScreen) {
+    disc->setPlace(kPlace, 1);
+    EXPECT_TRUE(disc->isTiny());
+    // The same radius of 1 pixel is now 15 points instead of 5.
+    view.setFrame(kZoomedIn);
+    EXPECT_FALSE(disc->isTiny());
 }
 
 TEST_F(EditDiscTest, EveryRefusalHasItsOwnLook) {
@@ -198,14 +238,56 @@
     EXPECT_EQ(differenceAt(screen, {197, 155}), 0);
 }
 
-TEST_F(EditDiscTest, MovingResetsTheOutlineAndTheLook) {
-    disc->setPlace(kPlace, 8);
-    disc->setLook(DiscLook::Idle);
-    disc->setOutlined({.area = {40, 30, 1, 1}, .bytes = {1}});
-    // Any new place resets the look to Plain and clears the outline.
-    disc->setPlace(PixelPosition{30, 41}, 8);
-    EXPECT_EQ(disc->look(), DiscLook::Plain);
-    EXPECT_EQ(disc->outlined(), PixelMask{});
+TEST_F(EditDiscTest, TheOutlineLeavesOutPixelsThatAreNotInTheMask) {
+    disc->setPlace(kPlace, 8);
+    disc->setLook(DiscLook::Repairs);
+    const QImage bare = shown();
+    // The last pixel, 205 to 210 across and 155 to 160 down, is in the area but not in the set.
+    disc->setOutlined({.area = {40, 30, 2, 2}, .bytes = {1, 1, 1, 0}});
+    const QImage screen = shown();
+    // The edge turns inward: light at 204 and 154, dark at 205 and 155.
+    for (const QPointF edge : {QPointF(204, 157), QPointF(205, 157), QPointF(207, 154), QPointF(207, 155)})
+        EXPECT_GT(differenceAt(screen, edge), 60) << edge.x() << ", " << edge.y();
+    EXPECT_GT(colorAt(screen, {204, 157}).lightness(), colorAt(screen, {205, 157}).lightness());
+    for (const QPointF corner : {QPointF(209, 159), QPointF(210, 159), QPointF(209, 160)})
+        EXPECT_EQ(differenceAt(screen, corner), 0) << corner.x() << ", " << corner.y();
+    disc->setOutlined(PixelMask{});
+    EXPECT_EQ(shown(), bare);
+}
+
+TEST_F(EditDiscTest, TheOutlineFollowsTheZoom) {
+    disc->setPlace(kPlace, 8);
+    disc->setLook(DiscLook::Repairs);
+    disc->setOutlined({.area = {40, 30, 2, 2}, .bytes = {1, 1, 1, 1}});
+    view.setFrame(kZoomedIn);
+    const QImage screen = shown();
+    // At 15 points per pixel the mask covers 200 to 230 across and 150 to 180 down.
+    for (const QPointF edge : {QPointF(199, 165), QPointF(200, 165), QPointF(229, 165), QPointF(230, 165),
+                               QPointF(215, 149), QPointF(215, 150), QPointF(215, 179), QPointF(215, 180)})
+        EXPECT_GT(differenceAt(screen, edge), 60) << edge.x() << ", " << edge.y();
+    // Nothing is left at the edges of the first frame's five points per pixel.
+    for (const QPointF old : {QPointF(209, 165), QPointF(210, 165), QPointF(215, 159), QPointF(215, 160)})
+        EXPECT_EQ(differenceAt(screen, old), 0) << old.x() << ", " << old.y();
+}
+
+TEST_F(EditDiscTest, MovingOrResizingResetsWhatWasAddedToTheDisc) {
+    // The first target has another place, the second one only another radius.
+    for (const DiscRing& next :
+         {DiscRing{.place = {30, 41}, .radius = 8}, DiscRing{.place = kPlace, .radius = 9}}) {
+        disc->setPlace(next.place, next.radius);
+        const QImage bare = shown();
+        disc->setPlace(kPlace, 8);
+        disc->setLook(DiscLook::Idle);
+        disc->setOutlined({.area = {40, 30, 1, 1}, .bytes = {1}});
+        disc->setSecondRing(DiscRing{.place = kPlace, .radius = 12});
+        disc->setCaption(QStringLiteral("F fits the ring"));
+        disc->setPlace(next.place, next.radius);
+        EXPECT_EQ(disc->look(), DiscLook::Plain) << next.radius;
+        EXPECT_EQ(disc->outlined(), PixelMask{}) << next.radius;
+        EXPECT_FALSE(disc->secondRing().has_value()) << next.radius;
+        EXPECT_EQ(disc->caption(), QString()) << next.radius;
+        EXPECT_EQ(shown(), bare) << next.radius;
+    }
 }
 
 TEST_F(EditDiscTest, WithoutAPlaceNothingIsDrawn) {
@@ -232,6 +314,11 @@
     // The swatch shows 19 points out, while (8, 3), about 8.5 points from the centre, stays clear.
     EXPECT_EQ(colorAt(screen, kCentre + QPointF(19, 0)), QColor(10, 200, 30));
     EXPECT_EQ(differenceAt(screen, kCentre + QPointF(8, 3)), 0);
+    // It stands in for the disc's ring, which returns when no colour is being picked.
+    EXPECT_LT(drawnShare(screen, 40.75), 0.05);
+    disc->setSwatch(std::nullopt);
+    EXPECT_EQ(drawnShare(shown(), 40.75), 1);
+    EXPECT_NE(colorAt(shown(), kCentre + QPointF(19, 0)), QColor(10, 200, 30));
 }
 
 TEST_F(EditDiscTest, ASecondRingIsFainterThanTheDisc) {
@@ -246,6 +333,44 @@
     disc->setPlace(kPlace, 11);
     // After the disc moves, even just to a new radius, almost none of the second ring remains.
     EXPECT_LT(drawnShare(shown(), 100.75), 0.05);
+}
+
+TEST_F(EditDiscTest, ASecondRingHasItsOwnCentre) {
+    disc->setPlace(kPlace, 10);
+    // Five columns to the right of the disc are 25 points.
+    disc->setSecondRing(DiscRing{.place = {30, 45}, .radius = 20});
+    const QImage screen = shown();
+    EXPECT_GT(drawnShare(screen, 100.75, kCentre + QPointF(25, 0)), 0.8);
+    // Around the disc's centre, only the two crossings of the circles are hit.
+    EXPECT_LT(drawnShare(screen, 100.75), 0.2);
+    EXPECT_GT(drawnShare(screen, 50.75), 0.9);
+}
+
+TEST_F(EditDiscTest, ACaptionIsUnderTheLargerRing) {
+    disc->setPlace(kPlace, 10);
+    disc->setSecondRing(DiscRing{.place = kPlace, .radius = 16});
+    disc->setCaption(QStringLiteral("F fits the ring"));
+    const QImage screen = shown();
+    // The second ring has a radius of 80 points, the disc one of 50.
+    EXPECT_GT(differenceAt(screen, kCentre + QPointF(0, 80 + 8 + 6)), 100);
+    EXPECT_EQ(differenceAt(screen, kCentre + QPointF(0, 50 + 8 + 6)), 0);
+}
+
+TEST_F(EditDiscTest, WhatIsWithdrawnIsNoLongerDrawn) {
+    disc->setPlace(kPlace, 8);
+    const QImage bare = shown();
+    disc->setSecondRing(DiscRing{.place = kPlace, .radius = 16});
+    EXPECT_NE(shown(), bare);
+    disc->setSecondRing(std::nullopt);
+    EXPECT_EQ(shown(), bare);
+    disc->setCaption(QStringLiteral("F fits the ring"));
+    EXPECT_NE(shown(), bare);
+    disc->setCaption(QString());
+    EXPECT_EQ(shown(), bare);
+    disc->setFocusShown(true);
+    EXPECT_NE(shown(), bare);
+    disc->setFocusShown(false);
+    EXPECT_EQ(shown(), bare);
 }
 
 TEST_F(EditDiscTest, ACaptionIsUnderTheRingsOrAboveThemAndInsideTheView) {
